The ParentFrame tests leave gaps where a kept parent chain is most likely to go stale. No body is written that has no parent. The tested chains are either short or well past the depth the frame keeps, so neither the deepest kept chain nor one a level deeper is tried. Between passes, game code re-parents a body but no ancestor of one, and no chain grows past the kept depth or shrinks back. Please cover these cases against the plain setters, keeping every present check, because a mistake there would put moving bodies in the wrong place.

ParentFrame promises that a world pose written through it gives the same local values as SetPosition and SetRotation. It earns its speed by keeping each parent chain's inverse rotations and scales until the chain's stamp changes. The present tests build two identical trees, write one through the frame and the other with the setters, and compare them. That is the right method, so I want to keep it and aim it at the inputs where a kept chain can be wrong.

The first gap is depth. The frame keeps at most eight levels per chain, counting the parent and all its ancestors, and a longer chain is left to walk the tree on each write. In the first test, body 17 hangs under ten levels, which is already two past the limit, and the other bodies hang under much shorter chains. An off-by-one in the depth check or in the recorded path would therefore go unseen. The cases that matter are exactly eight levels and exactly nine.

The second gap is the body without a parent. A ball created straight in the scene is written with a null parent, and that is a chain of its own kind in the frame: it has no levels, and the world values are the local ones. Nothing in the present order of writes reaches it, although loose balls are about the most ordinary bodies there are.

The third gap is in the test that keeps a frame across steps. Its changes move, turn and scale parents, but its one re-parenting puts body 4 itself under node 27. That only makes the frame look up a different parent. It never asks whether a chain kept for an unchanged parent notices that an ancestor now hangs somewhere else, which is the harder question, because the parent pointer still matches and only the stamp can tell.

For depth I add two bodies to the tree, 29 under node 14 and 30 under node 15, which gives them eight and nine levels. Body 31 has no parent. They go at the end of the tree so that the indices the tests already use keep their meaning. The comparison loop runs over all the nodes, so the new ones are checked after each write without further work.

In the first test I append writes to the existing order instead of starting another test, since it already covers shared parents and parents written just before their children. The useful pattern is to write a body, then something on its chain, then the body again. So 29 is written, then the root 0, then 29; then node 14, its direct parent, and 29 once more. This covers both ends of a chain that fills all eight levels, where a missing path entry would leave stale levels behind.

The place of 30 in that order matters. A chain too long to be recorded is taken to hold any transform, so while it is in the frame, writing any transform with children makes the frame look at its stamps again. If 30 came before the writes around 29, that caution could hide a mistake in the path of the eight-level chain. I therefore write 30 only after 29 is done, and then repeat the root write for it.

Two values make this concrete. The first appended write has k equal to 17, so body 31 gets the position 8.9, 18.3, -6.8, up to float rounding. Without a parent, its local position must be that same vector in both trees. Under the present order the last k is 16 and no parentless body is ever written, so a frame that handled a null parent badly would still pass.

For the kept frame I need the same pass loop with a different set of bodies and changes. Adding the deep bodies to the existing list looks simpler, but it would weaken that test. Bodies 3, 4, 7, 28 and 22 start under four different parents, and the frame has room for four chains. Three more parents would push chains out during each pass, so they would be rebuilt instead of kept, and staleness would no longer be exercised. I move the loop into a fixture helper that takes the changes and the bodies, and both tests call it.

The helper keeps the poses as they are, with zero and negative zero coordinates and the same three rotations, and it still compares every node to the bit. The existing list gains two changes at its end: node 1 goes under node 27, then to the scene root. Body 3 stays under node 1 throughout, so its chain has to be taken afresh even though its parent is the same transform.

The new test writes 29, 30 and 17, whose parents are three chains of eight, nine and ten levels, so all of them fit in the frame. Detaching node 8 from the root leaves seven, eight and nine levels. Body 30 is the interesting one here: its kept entry was too deep a pass earlier and now has to hold levels. Putting node 8 under node 1 makes the counts nine, ten and eleven, so the entry for 29 has to stop using the levels it held. Finally, node 10 under node 27 gives six, seven and eight, and all three chains fit.

Between those moves I also turn or shift a transform without changing any depth, including the root while all three chains are too deep. A kept entry that changed its kind correctly but then missed an ordinary write would show up there. I leave body 31 out of this test and compare it by value in the first one, because the existing comment already says that a body under a parent at the origin takes negative zero as it is, and a parentless body probably takes the same path.

The expectations are never numbers worked out by hand. Each one is whatever the plain setters give on the second tree, so the tests follow from the contract ParentFrame states for itself. The implementation of the level arithmetic still has to be checked by running them, but nothing new is asked of it: the same equality is only required at more depths and after more kinds of change. The comment at the top of the file should mention the parentless case and both sides of the depth limit.

@@ -1,8 +1,8 @@
 // Poses written back after a step land in the local values exactly as SetPosition and
-// SetRotation would put them, to the bit, whatever the parents: shared, at the origin, only
-// shifted, rotated and scaled, deeper than the frame keeps, moved by an earlier write in the
-// same pass, or moved, turned and re-parented by game code between two passes of a frame that
-// is kept from step to step.
+// SetRotation would put them, to the bit, whatever the parents: none, shared, at the origin, only
+// shifted, rotated and scaled, as deep as the frame keeps and deeper, moved by an earlier write
+// in the same pass, or moved, turned and re-parented by game code between two passes of a frame
+// that is kept from step to step.
 #include "PhysicsTestScene.h"
 #include "engine/physics/internal/ParentFrame.h"
 
@@ -52,7 +52,36 @@
     make(3, {0, 0.5f, 0}, {}, {1, 1, 1});                   // 26: the looks of body 3, not a body
     make(-1, {2, -1, 0.5f}, {}, {1, 1, 1});                 // 27: a parent that only shifts
     make(27, {}, {}, {1, 1, 1});                            // 28: body under 27
+    make(14, {}, {}, {1, 1, 1});                            // 29: body under 8 levels, the most kept
+    make(15, {}, {}, {1, 1, 1});                            // 30: body under 9 levels, one too many
+    make(-1, {}, {}, {1, 1, 1});                            // 31: body without a parent
     return tree;
+  }
+  using Changes = std::vector<std::function<void(Tree&)>>;
+  // One frame kept over a pass for every change: the change is made on both trees, then each
+  // body is written through the frame in one and with the setters in the other. The chains stay
+  // kept from pass to pass only while the bodies hang under no more parents than the frame keeps.
+  void CheckFollows(const Changes& changes, const std::vector<int>& bodies) {
+    Tree framed = Build("a"), plain = Build("b");
+    engine::phys::ParentFrame frame;
+    // Rotations with zero components (-0 among them) and without, points with zero coordinates.
+    const engine::Quat turns[] = {engine::Quat::Euler(0, 0, 30), engine::Quat{-0.0f, 0, -0.5f, 0.8660254f},
+                                  engine::Quat::Euler(10, 20, 30)};
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      changes[c](framed);
+      changes[c](plain);
+      frame.Recheck();  // a new pass, as the step begins one
+      for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const float f = static_cast<float>(c * bodies.size() + k);
+        const engine::Vec3 position{k % 2 ? 0.0f : 0.7f * f - 3, 1.3f + f, k % 3 ? -0.0f : -0.4f * f};
+        const engine::Quat rotation = turns[(c + k) % 3];
+        const std::size_t i = static_cast<std::size_t>(bodies[k]);
+        frame.Write(*framed.nodes[i], position, rotation);
+        plain.nodes[i]->SetPosition(position);
+        plain.nodes[i]->SetRotation(rotation);
+      }
+      for (std::size_t n = 0; n < framed.nodes.size(); ++n) ASSERT_TRUE(SameBits(framed, plain, n)) << "change " << c << ", node " << n;
+    }
   }
   static bool SameBits(const Tree& a, const Tree& b, std::size_t n) {
     const engine::Transform& x = *a.nodes[n];
@@ -66,8 +95,10 @@
   Tree framed = Build("a"), plain = Build("b");
   engine::phys::ParentFrame frame;
   // Bodies in the order of a pass: shared parents, a parent written just before its child,
-  // parents changing back and forth, more parents than the frame keeps.
-  const std::vector<int> order = {3, 4, 5, 6, 7, 3, 17, 5, 22, 23, 24, 25, 3, 22, 4, 6, 7};
+  // parents changing back and forth, more parents than the frame keeps. Then no parent, and the
+  // root (0) or the parent (14) of a deep chain written between two writes of the body at its end.
+  const std::vector<int> order = {3,  4,  5, 6,  7,  3,  17, 5, 22, 23, 24, 25, 3, 22, 4, 6, 7,
+                                  31, 29, 0, 29, 14, 29, 30, 0, 30, 31};
   for (std::size_t k = 0; k < order.size(); ++k) {
     const float f = static_cast<float>(k);
     const engine::Vec3 position{0.7f * f - 3, 1.3f + f, -0.4f * f};
@@ -84,10 +115,8 @@
 }
 
 TEST_F(ParentFrameTest, AFrameKeptAcrossStepsFollowsEveryChangeOfAChain) {
-  Tree framed = Build("a"), plain = Build("b");
-  engine::phys::ParentFrame frame;
   // Between two passes, as game code does it; each on both trees.
-  const std::vector<std::function<void(Tree&)>> changes = {
+  const Changes changes = {
       [](Tree&) {},
       [](Tree& t) { t.nodes[1]->localPosition = engine::Vec3{0.5f, 7, -1}; },
       [](Tree& t) { t.nodes[0]->localRotation = engine::Quat::Euler(3, 0, 80); },
@@ -97,27 +126,28 @@
       [](Tree& t) { t.nodes[4]->SetParent(t.nodes[27], false); },
       [](Tree& t) { t.nodes[6]->localPosition = engine::Vec3{0, 1, 0}; },
       [](Tree& t) { t.nodes[2]->localPosition = engine::Vec3{1, 0, 0}; },
+      [](Tree& t) { t.nodes[1]->SetParent(t.nodes[27], false); },  // a parent, not a body
+      [](Tree& t) { t.nodes[1]->SetParent(nullptr, false); },
   };
   // (A body under a parent at the origin takes the pose as it is, -0 and all: not to the bit.)
   const std::vector<int> bodies = {3, 4, 7, 28, 22};
-  // Rotations with zero components (-0 among them) and without, points with zero coordinates.
-  const engine::Quat turns[] = {engine::Quat::Euler(0, 0, 30), engine::Quat{-0.0f, 0, -0.5f, 0.8660254f},
-                                engine::Quat::Euler(10, 20, 30)};
-  for (std::size_t c = 0; c < changes.size(); ++c) {
-    changes[c](framed);
-    changes[c](plain);
-    frame.Recheck();  // a new pass, as the step begins one
-    for (std::size_t k = 0; k < bodies.size(); ++k) {
-      const float f = static_cast<float>(c * bodies.size() + k);
-      const engine::Vec3 position{k % 2 ? 0.0f : 0.7f * f - 3, 1.3f + f, k % 3 ? -0.0f : -0.4f * f};
-      const engine::Quat rotation = turns[(c + k) % 3];
-      const std::size_t i = static_cast<std::size_t>(bodies[k]);
-      frame.Write(*framed.nodes[i], position, rotation);
-      plain.nodes[i]->SetPosition(position);
-      plain.nodes[i]->SetRotation(rotation);
-    }
-    for (std::size_t n = 0; n < framed.nodes.size(); ++n) ASSERT_TRUE(SameBits(framed, plain, n)) << "change " << c << ", node " << n;
-  }
+  CheckFollows(changes, bodies);
+}
+
+TEST_F(ParentFrameTest, AKeptChainMayGrowPastTheKeptDepthAndShrinkBack) {
+  // The levels above bodies 29, 30 and 17 are given where they change; the frame keeps 8.
+  const Changes changes = {
+      [](Tree&) {},  // 8, 9 and 10
+      [](Tree& t) { t.nodes[0]->localRotation = engine::Quat::Euler(0, 0, 40); },
+      [](Tree& t) { t.nodes[11]->localPosition = engine::Vec3{0, 1, 0.5f}; },
+      [](Tree& t) { t.nodes[8]->SetParent(nullptr, false); },  // 7, 8 and 9
+      [](Tree& t) { t.nodes[8]->localRotation = engine::Quat::Euler(20, 0, 0); },
+      [](Tree& t) { t.nodes[8]->SetParent(t.nodes[1], false); },  // 9, 10 and 11
+      [](Tree& t) { t.nodes[0]->localPosition = engine::Vec3{-1, 4, 2}; },
+      [](Tree& t) { t.nodes[10]->SetParent(t.nodes[27], false); },  // 6, 7 and 8
+      [](Tree& t) { t.nodes[27]->localPosition = engine::Vec3{3, 1, -2}; },
+  };
+  CheckFollows(changes, {29, 30, 17});
 }
 
 }  // namespace
